The vertex order benchmarks measure the grid at one packet size, 64 vertices and 126 triangles. Such a packet is only two to four times as large as the 16 and 32 entry caches behind the miss counters, so the runs say little about how the score tables and the peer optimiser behave when a packet is far larger than the cache. Please let the grid also be measured with much larger packets, unoptimised, optimised with each table, and reordered by the peer. The existing benchmarks must keep their names, arguments and packet size, so that their results stay comparable.

The packet size is fixed for the whole program today. `kPacketVerts` is 64 and `kPacketTris` is 126, and both `Prepare` and `PackOf` read these constants directly. Neither function has a parameter for the limits, so a grid benchmark can vary its source and its score table but not its packets. Trying another size means changing the constants, which moves every benchmark at once and loses the side-by-side comparison.

That matters because of what the counters measure. The misses are counted for caches of 16 and 32 entries, and a packet of 64 vertices is four times the smaller cache and twice the larger one. In such a packet there is limited room for a good or bad order to show. A packet of 256 vertices is sixteen and eight times those caches, so I expect the order inside the packet, and with it the choice of score table, to weigh more. Whether it really does is what the new benchmarks are there to tell.

There is also an awkward spot in the way. The two limits are written once into the runtime variant in `Prepare` and once into the pack in `PackOf`, with a comment asking to change both places together. If I simply gave each function its own limits parameter, a caller could pass different values to the two, and the comment would become a trap instead of a reminder. So I make the pack the one holder of the limits: `PackOf` takes them, and `Prepare` takes the pack and copies its limits into the variant. The comment then has nothing left to warn about.

This fits the callers well. `Optimized` and the peer benchmark already build a pack before they call `Prepare`. `Unoptimized` builds one too, with `PackOf(0)`, although its call to `Prepare` does not take it at present. Passing the pack gives that object a purpose there, and in both timed loops the pack is still built before the loop, so no pack construction enters the measured time. Inside `Prepare` the limits are still set before `AssignTriangles` runs, as they are now.

For the limits themselves I use a small struct with a vertex and a triangle count, and two constants of that type. A pair keeps the two numbers together in calls, where two loose `int` parameters next to the table number would be easy to swap. The standard pair stays 64 and 126. The big pair is 256 and 510, which follows the same pattern of twice the vertices minus two, so the balance between the two limits is similar and mainly the scale differs.

I considered making the packet size a second benchmark argument. That would turn a name such as `BM_GridOptimized/1` into one with two numbers, and anyone filtering by name or comparing with saved results would lose the match. As far as I know, the benchmark library also refuses registrations of one benchmark with differing numbers of arguments, so I could not leave the old ones as they are and add two-argument ones beside them. Separate benchmarks with a `Big` suffix avoid both problems, at the price of a few one-line functions.

The peer benchmark needs slightly more care, because its whole body sits in `BM_GridMeshopt`. I turn that body into `GridMeshopt` with a limits parameter and keep `BM_GridMeshopt` as a thin function that passes the standard pair. The peer still reorders the packets that the optimised packetising made with the same table and the same limits, so the big peer run compares like with like against the big optimised run.

Take `BM_GridOptimized` with argument 1. Today `PackOf(1)` and `Prepare` both put 64 and 126 in place, so the 1,000,000 triangles of the grid need at least 7,937 packets. Under the new code `PackOf(1, kPacketStd)` stores 64 and 126 and `Prepare` copies exactly those values, so this run has the same limits as before. `BM_GridOptimizedBig` with argument 1 stores 256 and 510 instead, and the lower bound falls to 1,961 packets. The vertex limit may keep the real counts above both bounds.

The particle benchmarks stay on the standard pair. Their triangles share no vertices between particles, so a larger packet would probably say little about vertex order there, and it would lengthen the run for nothing. They only have to pass `kPacketStd` explicitly, because I give the limits no default value: each benchmark should state the size it measures.

There is no check to extend, since these are benchmarks. What is worth confirming by hand is that the existing names still appear with arguments 0, 1 and 2 where they have them, that their `packets` and miss counters do not move, and that the big variants report clearly fewer packets. I register the big ones with a single iteration in milliseconds like their neighbours, so the output reads uniformly.

@@ -15,9 +15,16 @@
 // Together with the line above this gives 2 * 500 * 1000 = 1,000,000 triangles over 501 * 1001 =
 // 501,501 shared vertices.
 constexpr int kQuadY = 1000;
-// the pack entry of a typical renderer: 64 vertices, 126 triangles per packet
-constexpr int kPacketVerts = 64;
-constexpr int kPacketTris = 126;
+// the most vertices and triangles one packet may hold
+struct PacketLimits {
+  int verts;
+  int tris;
+};
+// the pack entry of a typical renderer
+constexpr PacketLimits kPacketStd = {64, 126};
+// Packets many times the 16 and 32 entries of the caches behind the acmr counters, so that the
+// order inside a packet weighs more.
+constexpr PacketLimits kPacketBig = {256, 510};
 
 // distance score tables, by benchmark argument
 std::vector<float> TableOf(int which) {
@@ -193,22 +200,23 @@
 
 // The records come from the pool, so the caller opens a pool frame first and must not use the Run
 // after that frame ends.
-Run Prepare(qel_CUtilMemPool* pool, const Source& src) {
+Run Prepare(qel_CUtilMemPool* pool, const Source& src, const qel_CToolPrepCfgPack* pack) {
   Run run;
   run.rt_model = qel_CToolPrepRtModel::Create(pool);
   run.rt_variant = qel_CToolPrepRtVariant::Create(pool);
-  // The same two limits go into the pack in PackOf; change both places together.
-  run.rt_variant->packet_max_vert_cnt = kPacketVerts;
-  run.rt_variant->packet_max_tri_cnt = kPacketTris;
+  // The pack is the one holder of the limits, so the variant cannot differ from it.
+  run.rt_variant->packet_max_vert_cnt = pack->packet_max_vert_cnt;
+  run.rt_variant->packet_max_tri_cnt = pack->packet_max_tri_cnt;
   AssignTriangles(pool, run.rt_model, run.rt_variant, src.variant);
   run.rt_family = run.rt_variant->family_rec_array[0];
   return run;
 }
 
-qel_CUtilPtr<qel_CToolPrepCfgPack> PackOf(int table) {
+// The pack with the score table of the number given and the packet limits given.
+qel_CUtilPtr<qel_CToolPrepCfgPack> PackOf(int table, const PacketLimits& limits) {
   qel_CUtilPtr<qel_CToolPrepCfgPack> pack = qel_MakePtr<qel_CToolPrepCfgPack>();
-  pack->packet_max_vert_cnt = kPacketVerts;
-  pack->packet_max_tri_cnt = kPacketTris;
+  pack->packet_max_vert_cnt = limits.verts;
+  pack->packet_max_tri_cnt = limits.tris;
   for (float f : TableOf(table)) pack->vertex_dist_score_array.InsertBack(f);
   return pack;
 }
@@ -222,17 +230,17 @@
   state.counters["acmr32"] = Acmr(lists, 32);
 }
 
-void Unoptimized(benchmark::State& state, const Source& src) {
+void Unoptimized(benchmark::State& state, const Source& src, const PacketLimits& limits) {
   qel_CUtilMemPool* pool = src.pool.Get();
   qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
   cfg->process_msg_step = 1e30f;
-  qel_CUtilPtr<qel_CToolPrepCfgPack> pack = PackOf(0);
+  qel_CUtilPtr<qel_CToolPrepCfgPack> pack = PackOf(0, limits);
   for (auto _ : state) {
     state.PauseTiming();
     // Declared inside the loop body, so each iteration starts from the same pool state and the
     // source mesh, created earlier, stays.
     qel_CUtilMemPoolFrm frm(pool);
-    Run run = Prepare(pool, src);
+    Run run = Prepare(pool, src, pack.Get());
     // Built before timing resumes here, whereas PlaceOptimized creates its builder inside the
     // timed part.
     qel_CToolPrepRtPacketBuilder builder(nullptr, pool, run.rt_model, run.rt_variant);
@@ -254,14 +262,14 @@
   PlaceFamily(builder, run.rt_family, *chooser);
 }
 
-void Optimized(benchmark::State& state, const Source& src, int table) {
+void Optimized(benchmark::State& state, const Source& src, int table, const PacketLimits& limits) {
   qel_CUtilMemPool* pool = src.pool.Get();
   // The score table is filled once before the loop and is not timed.
-  qel_CUtilPtr<qel_CToolPrepCfgPack> pack = PackOf(table);
+  qel_CUtilPtr<qel_CToolPrepCfgPack> pack = PackOf(table, limits);
   for (auto _ : state) {
     state.PauseTiming();
     qel_CUtilMemPoolFrm frm(pool);
-    Run run = Prepare(pool, src);
+    Run run = Prepare(pool, src, pack.Get());
     state.ResumeTiming();
     PlaceOptimized(pool, run, pack.Get());
     state.PauseTiming();
@@ -270,18 +278,20 @@
   }
 }
 
-void BM_GridUnoptimized(benchmark::State& state) { Unoptimized(state, Grid()); }
-void BM_GridOptimized(benchmark::State& state) { Optimized(state, Grid(), int(state.range(0))); }
+void BM_GridUnoptimized(benchmark::State& state) { Unoptimized(state, Grid(), kPacketStd); }
+void BM_GridOptimized(benchmark::State& state) { Optimized(state, Grid(), int(state.range(0)), kPacketStd); }
+void BM_GridUnoptimizedBig(benchmark::State& state) { Unoptimized(state, Grid(), kPacketBig); }
+void BM_GridOptimizedBig(benchmark::State& state) { Optimized(state, Grid(), int(state.range(0)), kPacketBig); }
 
 // The peer reorders each packet of the optimised packetising with the table of the argument
-// (the same triangles per packet).
-void BM_GridMeshopt(benchmark::State& state) {
+// and the same limits (the same triangles per packet).
+void GridMeshopt(benchmark::State& state, const PacketLimits& limits) {
   qel_CUtilMemPool* pool = Grid().pool.Get();
-  qel_CUtilPtr<qel_CToolPrepCfgPack> pack = PackOf(int(state.range(0)));
+  qel_CUtilPtr<qel_CToolPrepCfgPack> pack = PackOf(int(state.range(0)), limits);
   // This frame covers the whole function, since the packets are made once and only the reordering
   // is timed.
   qel_CUtilMemPoolFrm frm(pool);
-  Run run = Prepare(pool, Grid());
+  Run run = Prepare(pool, Grid(), pack.Get());
   PlaceOptimized(pool, run, pack.Get());
   std::vector<std::vector<unsigned>> lists = IndexLists(run.rt_family);
   std::vector<std::vector<unsigned>> reordered(lists.size());
@@ -300,14 +310,20 @@
   state.counters["acmr32"] = Acmr(reordered, 32);
 }
 
-void BM_ParticlesUnoptimized(benchmark::State& state) { Unoptimized(state, Particles100k()); }
-void BM_ParticlesOptimized(benchmark::State& state) { Optimized(state, Particles100k(), 1); }
-void BM_Particles10kOptimized(benchmark::State& state) { Optimized(state, Particles10k(), 1); }
+void BM_GridMeshopt(benchmark::State& state) { GridMeshopt(state, kPacketStd); }
+void BM_GridMeshoptBig(benchmark::State& state) { GridMeshopt(state, kPacketBig); }
+
+void BM_ParticlesUnoptimized(benchmark::State& state) { Unoptimized(state, Particles100k(), kPacketStd); }
+void BM_ParticlesOptimized(benchmark::State& state) { Optimized(state, Particles100k(), 1, kPacketStd); }
+void BM_Particles10kOptimized(benchmark::State& state) { Optimized(state, Particles10k(), 1, kPacketStd); }
 
 // One iteration per benchmark, so the times are single measurements and not averages.
 BENCHMARK(BM_GridUnoptimized)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridOptimized)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_GridMeshopt)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GridUnoptimizedBig)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridOptimizedBig)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GridMeshoptBig)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ParticlesUnoptimized)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParticlesOptimized)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Particles10kOptimized)->Unit(benchmark::kMillisecond)->Iterations(1);
